Interrupting a music cross-fade leaves loose ends. If PlayMusic or CrossFadeMusic is called while a fade is running, the source that was fading out keeps playing at whatever volume it had reached, under the new music. The next fade also raises the current source to full volume before lowering it, and going back to a source that is still fading out restarts it from silence. PlayMusic should silence the leftover sources at once. A new cross-fade should carry them on down from their present volumes, and a returning source should play on from where it is.

The trouble starts with what a fade remembers. CrossFade knows its outgoing source only through the `previous` parameter, and the line that stops that source comes after the loop. When PlayMusic or CrossFadeMusic cancels the coroutine, that line is never reached. PlayMusic then stops only `currentMusicSource`, which is already the incoming source of the interrupted fade, because CrossFadeMusic makes the new source current at once. The outgoing source is left playing at a partial volume, and nothing in these functions refers to it any longer.

Take a fade from `a` to `b` over 0.5 s, interrupted at t = 0.25 when both are at volume 0.5. With the present lines, `PlayMusic(c)` stops `b` and starts `c`, but `a` goes on at 0.5. One of the program's tests interrupts a fade in just this way, with a comment saying that `c` alone plays, so that is clearly the intent. With the new lines `a` is stopped too, and its volume is left where it was, as is that of `b`.

The second weakness is the fixed starting point. The loop sets `previous` to `1 - t / duration`, so its first pass writes volume 1 whatever the source had before. If `CrossFadeMusic(c, 1.0f)` arrives at the same moment, `b` jumps from 0.5 to 1 and only then goes down, while `a` stays at 0.5 for good. With the new lines both start from 0.5: at t = 0.5 of the new fade `a` and `b` are at 0.25 and `c` is at 0.5, and at the end both are stopped.

The third case is turning back. `CrossFadeMusic(a, 1.0f)` in that same situation calls `Play` on `a`, which restarts a playing clip, and then sets its volume to 0. I want `a` to keep its position and rise from 0.5, so it reaches 0.75 at t = 0.5 while `b` falls to 0.25. This applies only if `a` is among the sources fading out and still plays. Any other incoming source still gets `Play` and a start at 0, even if something else had already started it.

All three need a list of outgoing sources that survives cancellation. A member of AudioManager would be the obvious home, but the class is declared in its header, and I want to leave that declaration alone. A guard object inside the coroutine that stops the source in its destructor is tempting, but it depends on when the engine destroys a stopped routine's frame. If that happens late, the guard could stop a source that PlayMusic has just taken over. It also could not hand a source on to the next fade.

The world already offers a place through `World::Service`, which holds one object per type for as long as the world lives. I keep a map there from the manager's `InstanceId` to its list, so two managers do not mix their sources. Keying by pointer would risk a new manager at a reused address inheriting an old list; instance ids are probably never reused, though I should check that. The references are weak like those in the coroutine, so a destroyed source is simply skipped. The coroutine can hold a reference to its list across waits, because an `unordered_map` does not move its values when it grows.

When a fade begins, it first drops the incoming source from the list, then adds `previous`, then records each remaining source's present volume as its starting point. That makes repeated interruptions work without special cases: sources from several earlier fades go down together over the new duration. For an ordinary fade the numbers do not change, since a start of 1 gives `1 - t / duration` and an incoming start of 0 gives `t / duration`. A zero duration still skips the loop, and the final lines stop everything on the list and set the incoming source to 1.

Cross-fading to the source that is already current needs care. Today it is put at full volume at once, and I keep that, but the leftovers of the cancelled fade must then stop as well, since no new fade will do it. A null source is different. Asking twice for a fade to silence currently enters this same branch, because both sides are null, and the first source stays stuck at its partial volume. I therefore limit the branch to a non-null source, so the second request starts a fade that takes the leftovers down.

One result is noticeable outside interruptions: a current source whose volume was set below 1 by other means now fades from that volume instead of jumping to 1 first. That is the same defect in its simplest form, and I see no reason to keep the jump. `PlayMusic` itself still sets the given source to 1 and does not restart it if it already plays, also when that source was fading out, because the cleanup spares it.

Tests should interrupt a fade halfway and check each outcome. After `PlayMusic(c)`, neither `a` nor `b` plays and their volumes are unchanged. After `CrossFadeMusic(c, 1.0f)`, the first step leaves `a` and `b` at 0.5, and both are stopped at the end. After going back to `a`, its `time()` has not returned to 0 and its volume does not drop. A second fade to null should also end with the old source stopped.

@@ -1,15 +1,47 @@
 /*
  * Turns on/off switches into listener state and mixer volumes, and tracks one current music
  * source. PlayMusic and CrossFadeMusic first cancel a running fade, so an old coroutine cannot
- * overwrite the volumes they set. The fade itself advances once per frame.
+ * overwrite the volumes they set, and then stop or take over the sources it was fading out. The
+ * fade itself advances once per frame.
  */
 #include "toolkit/audio/audio_manager.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace Ovix::MoxaToolkit {
+
+namespace {
+
+// A source on its way out, and the volume from which the running fade lowers it.
+struct FadingOut {
+  eng::ObjectRef<eng::AudioSource> source;
+  float startVolume;
+};
+
+// Kept by the world, under each manager's InstanceId, so the lists outlast a cancelled coroutine.
+struct FadingMusic {
+  std::unordered_map<int, std::vector<FadingOut>> byManager;
+};
+
+std::vector<FadingOut>& FadingOutOf(const AudioManager& manager) {
+  return manager.world()->Service<FadingMusic>().byManager[manager.InstanceId()];
+}
+
+// Stops every source still fading out except keep; their volumes stay where they are.
+void StopFadingOut(const AudioManager& manager, const eng::AudioSource* keep) {
+  if (!manager.world()) return;
+  std::vector<FadingOut>& fading = FadingOutOf(manager);
+  for (FadingOut& f : fading)
+    if (f.source && f.source.get() != keep) f.source->Stop();
+  fading.clear();
+}
+
+}  // namespace
 
 // An assigned mixer wins over the world's own; with neither, the result is null and SetGroup does
 // nothing.
@@ -48,6 +80,7 @@
 
 void AudioManager::PlayMusic(eng::AudioSource* source) {
   CancelCrossFade();
+  StopFadingOut(*this, source);
   if (source != currentMusicSource.get()) StopCurrentMusic();
   currentMusicSource.Reset(source);
   if (!source) return;
@@ -61,12 +94,11 @@
   eng::ObjectRef<eng::AudioSource> previous = currentMusicSource;
   // The new source is current at once, so a call made during the fade already acts on it.
   currentMusicSource.Reset(newSource);
-  if (previous.get() == newSource) {
+  if (newSource && previous.get() == newSource) {
     // Fading a source into itself would end by stopping it: keep it playing at full volume.
-    if (newSource) {
-      newSource->set_volume(1);
-      if (!newSource->isPlaying()) newSource->Play();
-    }
+    StopFadingOut(*this, newSource);
+    newSource->set_volume(1);
+    if (!newSource->isPlaying()) newSource->Play();
     return;
   }
   crossFadeCoroutine = StartCoroutine(CrossFade(previous, eng::ObjectRef<eng::AudioSource>(newSource), duration));
@@ -76,17 +108,29 @@
 // the coroutine waits.
 eng::Routine AudioManager::CrossFade(eng::ObjectRef<eng::AudioSource> previous, eng::ObjectRef<eng::AudioSource> next,
                                      float duration) {
-  if (next) next->Play();
+  std::vector<FadingOut>& fading = FadingOutOf(*this);
+  // A source called back while it was fading out plays on and rises from its present volume.
+  const auto isNext = [&](const FadingOut& f) { return f.source.get() == next.get(); };
+  const bool calledBack = std::erase_if(fading, isNext) > 0;
+  const bool playsOn = calledBack && next && next->isPlaying();
+  const float nextStart = playsOn ? next->volume() : 0.0f;
+  if (next && !playsOn) next->Play();
+  // What a cancelled fade left behind goes down together with previous.
+  if (previous) fading.push_back({previous, 0});
+  for (FadingOut& f : fading)
+    if (f.source) f.startVolume = f.source->volume();
   float t = 0;
   // A zero duration skips the loop and its division, going straight to the final state. With 0.5
-  // s, t = 0.25 gives both sources volume 0.5.
+  // s, t = 0.25 halves the outgoing volumes and brings a next that starts at 0 to 0.5.
   while (t < duration) {
-    if (previous) previous->set_volume(1 - t / duration);
-    if (next) next->set_volume(t / duration);
+    const float done = t / duration;
+    for (FadingOut& f : fading)
+      if (f.source) f.source->set_volume(f.startVolume * (1 - done));
+    if (next) next->set_volume(nextStart + (1 - nextStart) * done);
     co_await eng::WaitForEndOfFrame{};
     t += eng::Time::deltaTime();
   }
-  if (previous) previous->Stop();
+  StopFadingOut(*this, nullptr);
   if (next) next->set_volume(1);
   crossFadeCoroutine = {};
 }
